Runs of pages made ahead for growing lists hold on to the past. The first eight run sizes a process takes keep their places for good, so a later size never gets a run ahead, however often it is taken. A run still being made when the kept runs are released stays in memory until a list happens to take that size again, and a forked child keeps the parent's unfinished run mapped with no use for it. Runs ahead should follow the sizes taken recently, and a release or a fork should leave no such run behind once its making has ended. The lists should notice nothing but speed and memory.

The run-ahead part keeps a small table, `Sizes`, with one `TAheadSize` for each size of run. `kAheadSizes` is 8, so the table holds eight sizes. `TakeRunAhead` looks for an entry whose `Bytes` equals the request or is still 0, and it returns null when neither exists. Nothing in `TakeRunAhead` or `ReleaseRunsAhead` sets `Bytes` back to 0, so an entry belongs to the first size that claims it.

That matters because the sizes are not all regular. `JwwListStore.h` takes runs of `kRunBytes`, but `JwwWriter.cpp` takes blocks of a computed `size`, which it compares with `kByteRun` when it gives them back. So a writer can probably ask for odd sizes that occur once. Each of those uses up an entry, and after eight distinct sizes the table is closed to every new one.

Take a process that asks once for 1 MiB, once for 2 MiB and so on up to 8 MiB, and then takes 9 MiB a hundred times. Under the present lines, each of the hundred takes walks past eight entries that do not match, leaves `size` null and gets nothing made ahead. Meanwhile the eight entries that hold the table have a `Taken` of 1 and will perhaps never be asked for again.

The second weakness is in how a release meets the thread. `MakeRunsAhead` clears `Wanted`, drops the lock, maps the run, writes to its pages, takes the lock again and stores the run in `next->Ready` unconditionally. If `ReleaseRunsAhead` runs in between, it finds `Ready` null and has nothing to unmap. The thread then stores its run into an entry that has just been cleared. The comment on the release function admits this: the run waits for the next take of its size.

With a 2 MiB size, the eighth take sets `Wanted` and the thread starts on a run. A release at that moment resets `Taken` to 0, and shortly afterwards `Ready` holds 2 MiB that the release was meant to return. If no list takes that size again, the memory stays until another release. `JwwState.cpp` calls `ReleaseJwwPagePool`, which probably reaches this function, so the caller that wants the memory back is the one that misses it.

The fork handler has the same blind spot. The child clears `Started`, because the thread does not exist there, but the run that the thread was writing to is mapped in the child as well. Its address lives only in a local variable of a thread that is gone, so the child can neither use the run nor unmap it.

All three cases come from one cause: the table has no way to let go of a size, and it does not know about a run in the making. I therefore want to settle both points in the bookkeeping, not patch each symptom. Making `kAheadSizes` larger would only move the point at which the table closes. Clearing `Bytes` on release would help between drawings, but not within one long session that never releases.

For the table, I replace the entry whose size was taken longest ago. `TAhead` counts the takes in `Takes`, and each entry remembers the count of its latest one in `LastTake`. `EntryFor` returns the matching entry if there is one, and otherwise the entry with the lowest `LastTake`. An unused entry has 0 there, so unused entries go first without a separate test. I prefer this to replacing the entry with the lowest `Taken`, because a size that was busy an hour ago would then keep its place against one that is just starting.

In the example, the 9 MiB take now claims the entry of 1 MiB, which has a `LastTake` of 1. Its `Taken` starts at 0 and reaches 8 on its eighth take, at which point `Wanted` is set and the thread makes a run. The ninth take gets that run if the thread has finished, and otherwise gets null as a take does today. The quiet period thus applies to a replaced entry just as it does to a new one.

Replacement makes the race with the thread more serious, because the thread holds a pointer to the entry while it works without the lock. If the entry changed from 1 MiB to 9 MiB in that time, storing the finished run would hand a 1 MiB run to a list that expects 9 MiB. So each entry gets a `Round` that rises whenever the entry is freed. The thread remembers `Round` and `bytes` before it drops the lock, stores the run only if the round is still the same, and unmaps the run with its own `bytes` otherwise.

`FreeEntry` holds this in one place: it unmaps `Ready`, resets the entry and carries the round on by one. Both the replacement and `ReleaseRunsAhead` use it. In the 2 MiB example, the release moves the round from 1 to 2, the thread compares its remembered 1 with 2, and the run goes back to the system. The release cannot unmap that run itself, since the thread is still writing to it. I also do not want the release to wait, so the memory goes back a moment later, when the pages are written.

For the fork, the run has to be known under the lock. I move the call to `MapRun` before the unlock and note the result in `Making` and `MakingBytes`. The handler takes the lock before the fork, so the child finds either no run or one that is fully noted, and it can unmap that run safely because no thread there writes to it. The parent is untouched and its thread carries on. The request itself is lost in the child, but the next take of a busy size sets `Wanted` again.

The cost is that a take may wait while the thread maps. Mapping should be a few system calls, while writing to every page is the slow part, and that stays outside the lock. If `MapRun` returns null, the thread goes back to waiting with `Wanted` cleared, and the next take of a busy size asks again. A failed thread start still sets `Failed`, and every later call then returns null before it touches the table.

Two comments become false and have to change: the one that promises a run ahead for each size the lists take, and the one that says a run in the making waits for the next take. The signatures in `JwwPages.h` stay as they are. `TakeRunAhead` still returns either a run of the requested size or null, so the callers need no change.

A test can pin down the dangerous part through the declared functions. It would take more than eight sizes, each often enough to pass the quiet period, write the first and last byte of every run, release in the middle, and give everything back, expecting `JwwPageBytes` to return to its starting value. A run of the wrong size would probably fault on the last byte. Whether a late run is really unmapped shows only in the process's mappings, so that check would have to be specific to the platform and allow the thread time to finish.

@@ -67,13 +67,19 @@
 // growing gets its next run from a thread of its own, which maps it and writes a zero
 // into each of its pages while the reader fills the run before it. A list has run
 // ahead only from its kQuietRuns-th run on, so small drawings start no thread and keep
-// no run they do not fill; one run is made ahead for each size of run the lists take.
+// no run they do not fill. One run is made ahead for a size, and the kAheadSizes sizes
+// taken last are followed: one that nobody asks for any more makes room for the sizes
+// taken now.
 constexpr std::size_t kQuietRuns = 8;
 constexpr std::size_t kAheadSizes = 8;
 
 struct TAheadSize {
-  std::size_t Bytes = 0;  // 0: not used yet
-  std::size_t Taken = 0;  // runs of this size the lists have taken
+  std::size_t Bytes = 0;       // 0: not used
+  std::size_t Taken = 0;       // runs of this size taken since the entry got it
+  std::uint64_t LastTake = 0;  // what TAhead::Takes was at the latest take; 0: none
+  // Goes up each time the entry is freed. The thread makes a run without the lock; when
+  // it finds another round afterwards, nobody waits for that run any more.
+  std::uint64_t Round = 0;
   void* Ready = nullptr;  // made ahead, waiting for the next take
   bool Wanted = false;    // the thread is to make the next one
 };
@@ -84,6 +90,11 @@
   std::array<TAheadSize, kAheadSizes> Sizes{};
   bool Started = false;
   bool Failed = false;  // the system refused the thread: every run is made on take
+  std::uint64_t Takes = 0;  // takes over all sizes, to tell which size is the oldest
+  // The run the thread is writing to without the lock, or null: a child of fork has the
+  // run mapped too, and only from here can it know of it.
+  void* Making = nullptr;
+  std::size_t MakingBytes = 0;
 };
 
 // Made once and never destroyed: the thread may still wait on it while the process
@@ -108,28 +119,43 @@
       return false;
     });
     next->Wanted = false;
+    // The entry may be freed, and given to another size, while the lock is not held.
     const std::size_t bytes = next->Bytes;
+    const std::uint64_t round = next->Round;
+    // Mapped with the lock held, so a fork finds the run noted or not there at all. That
+    // is a few system calls; writing to the pages takes the time, and needs no lock.
+    void* const run = MapRun(bytes);
+    if (run == nullptr) continue;  // the next take maps its own, and asks again
+    a.Making = run;
+    a.MakingBytes = bytes;
     lock.unlock();
-    void* const run = MapRun(bytes);
-    if (run != nullptr) {
-      const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      volatile char* const p = static_cast<char*>(run);
-      for (std::size_t at = 0; at < bytes; at += page) p[at] = 0;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    volatile char* const p = static_cast<char*>(run);
+    for (std::size_t at = 0; at < bytes; at += page) p[at] = 0;
+    lock.lock();
+    a.Making = nullptr;
+    a.MakingBytes = 0;
+    if (next->Round == round) {
+      next->Ready = run;
+    } else {
+      munmap(run, bytes);
     }
-    lock.lock();
-    next->Ready = run;
   }
 }
 
 // A child of fork has no thread making runs, and must not find the lock held by it: the
 // lock is taken across the fork, and the child starts a thread of its own if it needs
-// one.
+// one. The run the parent's thread was writing to is nobody's in the child: it goes back
+// to the system there, while the parent's thread finishes its own.
 void ForkWithoutTheThread() noexcept {
   static const bool once = [] {
     pthread_atfork([] { Ahead().Lock.lock(); }, [] { Ahead().Lock.unlock(); },
                    [] {
                      TAhead& a = Ahead();
                      a.Started = false;
+                     if (a.Making != nullptr) munmap(a.Making, a.MakingBytes);
+                     a.Making = nullptr;
+                     a.MakingBytes = 0;
                      a.Lock.unlock();
                    });
     return true;
@@ -137,23 +163,41 @@
   (void)once;
 }
 
-// The run made ahead for a take of `bytes`, or null; asks for the next one.
+// Makes an entry free for any size, with the lock held: its run made ahead goes back to
+// the system here, and one still in the making goes back from the thread, which finds
+// the round over.
+void FreeEntry(TAheadSize& s) noexcept {
+  if (s.Ready != nullptr) munmap(s.Ready, s.Bytes);
+  const std::uint64_t round = s.Round + 1;
+  s = TAheadSize{};
+  s.Round = round;
+}
+
+// The entry for runs of `bytes`, with the lock held: the one that has the size already,
+// else the one taken from longest ago, which starts anew. An entry not used has no last
+// take, so those go first.
+TAheadSize& EntryFor(TAhead& a, std::size_t bytes) noexcept {
+  TAheadSize* oldest = &a.Sizes.front();
+  for (TAheadSize& s : a.Sizes) {
+    if (s.Bytes == bytes) return s;
+    if (s.LastTake < oldest->LastTake) oldest = &s;
+  }
+  FreeEntry(*oldest);
+  oldest->Bytes = bytes;
+  return *oldest;
+}
+
+// The run made ahead for a take of `bytes`, or null; asks for the next one once the size
+// has been taken often enough.
 void* TakeRunAhead(std::size_t bytes) noexcept {
   TAhead& a = Ahead();
   const std::lock_guard<std::mutex> lock(a.Lock);
   if (a.Failed) return nullptr;
-  TAheadSize* size = nullptr;
-  for (TAheadSize& s : a.Sizes) {
-    if (s.Bytes == bytes || s.Bytes == 0) {
-      size = &s;
-      break;
-    }
-  }
-  if (size == nullptr) return nullptr;
-  size->Bytes = bytes;
-  void* const run = size->Ready;
-  size->Ready = nullptr;
-  if (++size->Taken < kQuietRuns) return run;
+  TAheadSize& size = EntryFor(a, bytes);
+  size.LastTake = ++a.Takes;
+  void* const run = size.Ready;
+  size.Ready = nullptr;
+  if (++size.Taken < kQuietRuns) return run;
   if (!a.Started) {
     try {
       std::thread(MakeRunsAhead).detach();
@@ -164,23 +208,18 @@
       return run;
     }
   }
-  size->Wanted = true;
+  size.Wanted = true;
   a.Wake.notify_one();
   return run;
 }
 
 // Gives the runs made ahead back to the system and asks for no more: the next drawing's
 // lists start quiet again, as a small drawing's lists never get runs ahead. (A run the
-// thread is making meanwhile waits for the next take of its size.)
+// thread is making meanwhile is given back by the thread, when it has written to it.)
 void ReleaseRunsAhead() noexcept {
   TAhead& a = Ahead();
   const std::lock_guard<std::mutex> lock(a.Lock);
-  for (TAheadSize& s : a.Sizes) {
-    if (s.Ready != nullptr) munmap(s.Ready, s.Bytes);
-    s.Ready = nullptr;
-    s.Wanted = false;
-    s.Taken = 0;
-  }
+  for (TAheadSize& s : a.Sizes) FreeEntry(s);
 }
 
 }  // namespace
